Copying a sample or an ornament onto a slot that already holds the same content, or copying an empty slot onto another empty one, still adds an undo step, although nothing differs afterwards. That step undoes nothing visible, and recording it discards any changes that could have been redone. Such a copy should leave the undo history alone and return false, as copying a slot onto itself already does.

CopySample and CopyOrnament refuse a copy only when the module is missing, a number is invalid or `from == to`. After that check, each clones the source if there is one, takes the target slot and goes straight to AddUndo. The content of the two slots is not compared, so a copy that changes nothing is recorded like a real one. The cost is more than one idle undo step: the undo list discards the entries that could have been redone whenever it records a new one, so a pointless copy after a few undos loses the redo history.

Take sample 1 with length 6 and loop 2, copied to sample 3 twice. Under the present lines, the second call records a CopySample entry whose Copy equals what the slot is about to receive, so undoing it swaps in an equal record. With the comparison in place, the second call returns false before AddUndo. Two empty slots behave the same way: today copying missing sample 7 to missing sample 8 records an entry with an empty Copy, and afterwards the call returns false with no entry.

I put the comparison in one small template beside the validity helpers, because both functions need the same rule for missing records. If either pointer is null, the records match only when both are null. Otherwise I use the records' own `operator==`, which TSample and TOrnament already define as defaulted. I don't want to compare only the ticks or steps below the length. Data past the end is part of an exact copy, and it can matter again when the length grows. So two samples of length 6 that differ only in tick 40 still count as different, and the copy is recorded. A missing source over an existing default sample is also a real change, because it empties the slot.

For the return value I choose false over true. The length and loop setters in the same class are documented as returning false when nothing changed, and a copy with equal numbers already gives false. It also matters to a caller that completes the entry through `justAdded()`: with no new entry, that call may still return an older one, so true would be misleading. I still have to check that callers in the window don't present false as an error. The comparison comes before the clone, so a refused copy allocates nothing. It reads both slots without the data lock, just as the present code reads the source when cloning it, and this should be safe as long as only the window thread edits modules.

Tests should copy a sample to a different slot and expect true and one entry, then repeat the copy and expect false and an unchanged `count()`. An undo followed by a copy without effect should leave `canRedo()` true. Two empty slots, a difference only past the length, and a missing source over an existing target deserve a case each, for samples and for ornaments.

@@ -15,6 +15,15 @@
 bool validOrnament(int n)
 {
     return n >= 1 && n <= MaxOrnament;
+}
+
+// Whether copying `source` over `target` would change nothing: both are missing, or both exist with
+// equal content. Whole records are compared, so ticks or steps past the length count as well.
+template <class T> bool sameRecord(const T* source, const T* target)
+{
+    if (!source || !target)
+        return source == target;
+    return *source == *target;
 }
 
 // The editor's view is the same before and after a data change.
@@ -139,15 +148,19 @@
     // `value` (the old sample) is released here, outside the lock.
 }
 
-// A missing source sample is copied as such: the target slot becomes empty and the call still
-// returns true.
+// A missing source sample is copied as such: an existing target is emptied and the call returns
+// true. When the target already equals the source, or both are missing, nothing is recorded and
+// the call returns false.
 bool ModuleEditor::CopySample(int from, int to)
 {
     if (!module_ || !validSample(from) || !validSample(to) || from == to)
         return false;
     const TSample* source = module_->sample(from);
+    auto& slot = module_->Samples[static_cast<size_t>(to)];
+    // Checked before AddUndo, which would discard the entries that can still be redone.
+    if (sameRecord(source, slot.get()))
+        return false;
     std::unique_ptr<TSample> copy = source ? std::make_unique<TSample>(*source) : nullptr;
-    auto& slot = module_->Samples[static_cast<size_t>(to)];
     if (TUndoEntry* e = AddUndo(UndoKind::CopySample, 0, 0)) {
         e->Number = to;
         e->Copy = slot ? std::make_unique<TSample>(*slot) : std::unique_ptr<TSample>();
@@ -256,8 +269,11 @@
     if (!module_ || !validOrnament(from) || !validOrnament(to) || from == to)
         return false;
     const TOrnament* source = module_->ornament(from);
+    auto& slot = module_->Ornaments[static_cast<size_t>(to)];
+    // As in CopySample: a copy that changes nothing is not recorded.
+    if (sameRecord(source, slot.get()))
+        return false;
     std::unique_ptr<TOrnament> copy = source ? std::make_unique<TOrnament>(*source) : nullptr;
-    auto& slot = module_->Ornaments[static_cast<size_t>(to)];
     if (TUndoEntry* e = AddUndo(UndoKind::CopyOrnament, 0, 0)) {
         e->Number = to;
         e->Copy = slot ? std::make_unique<TOrnament>(*slot) : std::unique_ptr<TOrnament>();
